The CBufferResolve tests never check the count cap after fields have been read, nor the optional storage limit of SetBuffer. Reply handlers depend on the cap to bound loops over wire counts, so the tests should pin both behaviours down.

CapCount promises to limit a wire count to what the storage behind the cursor can hold. The checks around the zero record size and the start of the big loop call it several times with no read in between. A reader that kept measuring from where it was first set would therefore satisfy them. That matters because a reply handler typically reads some fixed fields first, then a count, and caps the count from there. The third argument of SetBuffer has a similar gap: it defaults to the frame's end and is described as the end of the storage behind the frame, yet no test passes it.

For the moving cursor I extend the existing cap test, because its message is already set up there. Reading the op code and the result consumes eight bytes, so a cap with a record size of 1 must come out as 65519 instead of the 65527 that holds at the start of the body. A record size of 1 is deliberate, since a larger one could hide a small error in the division. The loop that follows now starts eight bytes later, so its n goes from 4095 to 4094. It still runs far past the frame, so its purpose is unchanged.

The limit gets its own test next to the other SetBuffer test, because it needs raw storage and not a message. With four frame bytes in a twelve-byte array, a count of 100 and records of four bytes are capped at 1 without a limit and at 3 with the limit at the end of the array.

The edge case worth pinning is that the limit raises only the cap. GetRemaining must still be 4, and a read behind the frame must still give 0. I fill the bytes behind the frame with 0xEE, because zeros there would let a reader that really fetched them pass unnoticed. I leave out the cap once the cursor has reached the frame's end, because the header does not spell out whether reads there use up the storage behind it.

@@ -142,6 +142,11 @@
     EXPECT_EQ(r.CapCount(3, 48), 3u);
     // A record size of 0 gives no records instead of a division by zero.
     EXPECT_EQ(r.CapCount(5, 0), 0u);
+    // The cap counts from the cursor, not from the start of the body: with the op code and the
+    // result read, eight bytes fewer are left.
+    EXPECT_EQ(r.ReadU32(), 302u);
+    EXPECT_EQ(r.ReadU32(), 10000u);
+    EXPECT_EQ(r.CapCount(0xFFFFFFFFu, 1), 65519u);
     // A huge loop over records stays inside the buffer and reads zeros past the frame.
     const uint32_t n = r.CapCount(0xFFFFFFFFu, 16);
     uint8_t rec[16];
@@ -152,6 +157,21 @@
     r.Clear();
     EXPECT_EQ(r.ReadU32(), 0u);
     EXPECT_EQ(r.CapCount(10, 4), 0u);
+}
+
+TEST(CBufferResolve, SetBufferLimitRaisesTheCapButNotTheReadableBytes)
+{
+    // Four bytes of frame in twelve bytes of storage; the 0xEE must not show up in a read.
+    uint8_t data[12] = { 1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE };
+    CBufferResolve r;
+    // Without a limit the storage ends where the frame ends.
+    r.SetBuffer(data, data + 4);
+    EXPECT_EQ(r.CapCount(100, 4), 1u);
+    r.SetBuffer(data, data + 4, data + 12);
+    EXPECT_EQ(r.CapCount(100, 4), 3u);
+    EXPECT_EQ(r.GetRemaining(), 4u);
+    EXPECT_EQ(r.ReadU32(), 0x04030201u);
+    EXPECT_EQ(r.ReadU32(), 0u);
 }
 
 TEST(CBufferResolve, SetBufferWithAnEndBeforeTheStartReadsNothing)
